A placeholder icon picks its label's text height from the label's length alone, so a long or wide label can be broader than the icon and lose its first and last letters at the edges. Such a label should be drawn smaller, as far as it stays legible, so that more of the name can be read. Labels that already fit, shadow included, should look as they do now.

`Icon` renders the label once, at the height that `LabelPixels` returns, and stamps it centred on `s / 2`. That height depends only on `label.size()`, which is a byte count: it says nothing about how wide the letters are, and beyond five bytes it stays at `s * 0.16f` however long the label gets. On a 128 pixel icon that is 20.48. If a label comes out 160 pixels wide at that height, it runs from -16 to 144, so 16 columns are lost on either side. For a placeholder this matters, because the label is often what tells the reader which sprite is missing.

The width has to come from the text itself. `SdlFonts` offers `MeasureWidth`, but it takes no bold flag while the label is rendered bold, so its answer could be too small. The rendered surface already carries the true width in `text->w`, so I check that and render again only when it is too wide. Adding more steps to `LabelPixels` would still be guessing from bytes, and five wide capitals would still overflow at 28.16.

The available room is the icon side less twice the shadow offset, because the text is centred and the shadow moves right by `s * 0.012f`. On a 128 pixel icon that gives about 124.9 pixels. I want that offset in one shared constant, so that the room and the stamp cannot drift apart. A label within that room keeps its first rendering, so its look does not change. The 160 pixel label scales to about 15.99, which is floored to 15; at that height it should be roughly 120 pixels wide and fit whole, shadow included.

One proportional step may not be enough, because `SdlFonts` rounds sizes to whole pixels and glyph widths do not scale perfectly. I therefore repeat the step, going down by at least one pixel each time unless the lower limit comes first, which also guarantees that the loop ends. The limit is `s * 0.08f`, or 10.24 on a 128 pixel icon, since smaller text would hardly be legible. A label 300 pixels wide at the starting height stops there at about 150 pixels, so it still loses roughly 11 columns a side where it loses 86 today. If a smaller rendering fails, the previous surface is kept, so a label that can be drawn today does not disappear. Each replaced surface is freed in the loop, and the last one is still freed in `Icon`.

A test should use a look with clear fill and outline, no mark, glyph or pips, and a label moderately too wide for the icon. The outermost pixel columns should then have zero alpha, while some pixels further in do not. A second case should pin a short label to the size it has now. Both need an installed font, so they should probably be skipped when `ok()` is false.

@@ -336,7 +336,7 @@
     }
 }
 
-// Text height by label length, in steps, so that longer labels still fit the width: on a 128 pixel
+// Text height to start from, by label length in steps; RenderLabel goes lower if need be. On a 128 pixel
 // icon one character gets 53.76, three get 38.4, five 28.16 and more 20.48.
 float LabelPixels(size_t length, int size) {
     float s = static_cast<float>(size);
@@ -347,6 +347,34 @@
     if (length <= 5)
         return s * 0.22f;
     return s * 0.16f;
+}
+
+// How far the label's shadow lies to the right of the label and below it, as a fraction of the
+// icon side.
+constexpr float kLabelShadow = 0.012f;
+
+// Renders the label as one bold line, smaller than LabelPixels asks where it would stick out of
+// the icon. The caller frees the surface; null means that there is nothing to draw.
+SDL_Surface* RenderLabel(const std::string& label, const SdlFonts& fonts, int size) {
+    const float s = static_cast<float>(size);
+    // The text is centred and its shadow moves right, so the shadow's offset counts twice.
+    const float room = s * (1 - 2 * kLabelShadow);
+    // Below this the letters are too small to read, and a cropped label says more.
+    const float smallest = s * 0.08f;
+    float pixels = LabelPixels(label.size(), size);
+    SDL_Surface* text = fonts.RenderLine(label, pixels, true);
+    while (text && static_cast<float>(text->w) > room && pixels > smallest) {
+        // Width follows height only roughly, as fonts come in whole pixels; going down by at least
+        // one pixel a round makes the loop end.
+        const float fitted = std::floor(pixels * room / static_cast<float>(text->w));
+        pixels = std::max(std::min(fitted, pixels - 1), smallest);
+        SDL_Surface* smaller = fonts.RenderLine(label, pixels, true);
+        if (!smaller)
+            break;
+        SDL_FreeSurface(text);
+        text = smaller;
+    }
+    return text;
 }
 
 // The fill everywhere but in a see-through circle in the middle, with an anti-aliased rim one
@@ -409,10 +437,10 @@
                                                                   : 0.5f);
         // The rendered line is owned here and freed after both stamps; if there is none, the icon
         // simply goes without a label.
-        if (SDL_Surface* text = fonts->RenderLine(look.label, LabelPixels(look.label.size(), size), true)) {
+        if (SDL_Surface* text = RenderLabel(look.label, *fonts, size)) {
             // The shadow goes first, about 1.5 pixels right and down on a 128 pixel icon, so the
             // label covers most of it.
-            cv.Stamp(text, s / 2 + s * 0.012f, cy + s * 0.012f, shadow);
+            cv.Stamp(text, s / 2 + s * kLabelShadow, cy + s * kLabelShadow, shadow);
             cv.Stamp(text, s / 2, cy, look.labelColor);
             SDL_FreeSurface(text);
         }
